The birth tests for young pets repeat the same scaffolding. Four of them spell out the same offspring builder lambda. The test of the numbered names converts GUID bytes to a string twice, with a cast and a hand-written length each time. Wherever a test expects a young to be born, it must also remember to hand the raw pointer over for deletion. Please state each of these once, so that the tests show what they check and a copy cannot drift from the others. Test names and every existing check must stay as they are.

The birth tests need an offspring builder, and four of them install it with the same long line: a lambda that ignores its LoadInfo and returns a new TestBreed<CatSprite>. Nothing in those copies differs. A reader still has to compare them to be sure of that, and a change to how the builder is installed would have to be made four times. The part that does vary, the breed passed to ListBreed and to Pregnant, is the interesting part, and it sits beside this noise.

The test that collects names, GUIDs and numbers has a second repetition. It turns a GUID into a std::string through a reinterpret_cast and the literal 16, once to seed the guids set from the litter's ancestry and once to insert each young's own GUID. The reason for the explicit length stands in a comment at the first conversion only. If one copy lost the length, the set would compare strings made by two different rules, and the uniqueness check would mean less than it says.

The third repetition is about ownership. MakeOffspring returns a raw pointer, and the two tests that expect a birth first assert that it is not null and then push it into babies. The fixture deletes what is in that list at teardown, so forgetting the push leaks the young. I want the birth and the handover to be one step, because they always belong together when a young is expected.

I therefore put three small free functions in the anonymous namespace: BuildYoungAsPlainCats, GuidBytes and BearYoung. A derived fixture that installs the builder in its SetUp is the obvious alternative, but it would move these tests into another suite and change their full names, which a test filter may rely on. Adding members to OffspringTest would mean touching a shared header for something only these tests are known to need. Free functions avoid both. Since they cannot reach the fixture's protected members, ListBreed stays in each test and BearYoung takes the babies list as a parameter.

GuidBytes takes an AncestryInfo, because both conversions start from one: litterAncestry for the seed and the young's ancestry in the loop. It keeps the length of 16, and the comment about zeros moves there with it. Take a GUID whose third byte is zero. Today both places build a 16-character string from it, and GuidBytes gives the same 16 characters, whereas a conversion without a length would stop after two. The set therefore holds the same values as before.

BearYoung returns whatever MakeOffspring returned and stores the pointer only when it is not null. With the "../../Evil" litter of one, index 0 gives a cat today, which passes ASSERT_NE and is then pushed; afterwards it is already in babies when the assertion runs, and the list ends up the same. If the call returned null instead, ASSERT_NE would end the test with babies empty, both today and afterwards. I keep the assertion in the test body, since an ASSERT macro inside a helper that returns a value does not compile, and the failure should point at the test.

The calls that expect a refusal or an error keep using MakeOffspring directly. In the missing-breed test the litter is of "Nowhere", so there is no young to hand over, and wrapping that call would suggest otherwise. The order of set-up also stays: the builder is installed exactly where the lambda stands now, after ListBreed and before the mother is made. Removing the builder remains the job of the fixture's TearDown, which already resets it to null.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helpers. The GUID insertions must still report a new element for each young, and the baby assertions must still see a real pet. What I have to watch in review is that no expectation is lost or loosened and that the TEST_F names are untouched. The headers already included supply the string and vector types the helpers use, so no include changes.

@@ -10,6 +10,28 @@
 
 namespace perceptiontest {
 namespace {
+
+// Has MakeOffspring build every young as a cat without a breed module. The fixture's TearDown
+// takes the builder away again.
+void BuildYoungAsPlainCats()
+{
+    PetSprite::SetOffspringBuilder([](const LoadInfo&) -> PetSprite* { return new TestBreed<CatSprite>; });
+}
+
+// The GUID in a form a set can hold. The length is given because the bytes may contain zeros.
+std::string GuidBytes(const AncestryInfo& ancestry)
+{
+    return std::string(reinterpret_cast<const char*>(ancestry.guid.bytes), 16);
+}
+
+// For a birth that should succeed: the young goes straight into the list the fixture deletes.
+// Null when there was no birth, which is the caller's to check.
+PetSprite* BearYoung(MatingPet& mother, int index, std::vector<PetSprite*>& babies)
+{
+    PetSprite* baby = mother.MakeOffspring(index);
+    if (baby) babies.push_back(baby);
+    return baby;
+}
 
 // Puts pairs of pets through PetSprite::Mate and pregnant mothers through MakeOffspring, and
 // watches the records, the shared lists of adopted pets, the conception counter and the adopted
@@ -158,7 +180,7 @@
     // The breed is listed and a builder is installed, so none of the refusals below can be put
     // down to them.
     ListBreed("Tansy");
-    PetSprite::SetOffspringBuilder([](const LoadInfo&) -> PetSprite* { return new TestBreed<CatSprite>; });
+    BuildYoungAsPlainCats();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatingPet& mother = Mating(true, "Hazel");
@@ -173,7 +195,7 @@
 TEST_F(OffspringTest, ALitterWhoseBreedIsMissingRaisesErrorSixNamingItAndStaysOnTheWay)
 {
     ListBreed("Tansy");
-    PetSprite::SetOffspringBuilder([](const LoadInfo&) -> PetSprite* { return new TestBreed<CatSprite>; });
+    BuildYoungAsPlainCats();
     MatingPet& mother = Mating(true, "Hazel");
     Pregnant(mother, 2, "Nowhere");
     try {
@@ -194,7 +216,7 @@
 TEST_F(OffspringTest, EachYoungIsBornAPetOfItsOwnUnderAFreeNumberedName)
 {
     ListBreed("Tansy");
-    PetSprite::SetOffspringBuilder([](const LoadInfo&) -> PetSprite* { return new TestBreed<CatSprite>; });
+    BuildYoungAsPlainCats();
     // Tansy2 is a file already, Tansy3 an adopted pet's name.
     std::ofstream(adopted / "tansy2.PET") << "not ours";
     LoadInfo listed;
@@ -207,17 +229,16 @@
     Pregnant(mother, 2, "Tansy");
     std::vector<std::string> names;
     // Starts with the litter's own GUID, so each young must differ from that as well as from its
-    // sibling. The length is given because the bytes may contain zeros.
-    std::set<std::string> guids{std::string(reinterpret_cast<const char*>(mother.record.litterAncestry->guid.bytes), 16)};
+    // sibling.
+    std::set<std::string> guids{GuidBytes(*mother.record.litterAncestry)};
     std::set<int32_t> numbers;
     for (int i = 0; i < 2; ++i) {
-        PetSprite* baby = mother.MakeOffspring(i);
+        PetSprite* baby = BearYoung(mother, i, babies);
         ASSERT_NE(baby, nullptr);
-        babies.push_back(baby);
         const KoviInfo* record = baby->GetKoviInfo();
         ASSERT_EQ(record, mother.record.offspring[i].get()) << "the mother's slot holds the young's record";
         EXPECT_EQ(baby->GetLoadInfo().guid, record->ancestry->guid);
-        EXPECT_TRUE(guids.insert(std::string(reinterpret_cast<const char*>(record->ancestry->guid.bytes), 16)).second)
+        EXPECT_TRUE(guids.insert(GuidBytes(*record->ancestry)).second)
             << "each young has a GUID of its own";
         EXPECT_TRUE(numbers.insert(record->petNumber).second);
         EXPECT_GE(record->petNumber, 100000);
@@ -243,12 +264,11 @@
 TEST_F(OffspringTest, ABreedNameNeverLeadsOutOfTheAdoptedFolder)
 {
     ListBreed("../../Evil");
-    PetSprite::SetOffspringBuilder([](const LoadInfo&) -> PetSprite* { return new TestBreed<CatSprite>; });
+    BuildYoungAsPlainCats();
     MatingPet& mother = Mating(true, "Hazel");
     Pregnant(mother, 1, "../../Evil");
-    PetSprite* baby = mother.MakeOffspring(0);
+    PetSprite* baby = BearYoung(mother, 0, babies);
     ASSERT_NE(baby, nullptr);
-    babies.push_back(baby);
     EXPECT_TRUE(Files().empty());
     // The folder parts are dropped from the breed name before the number is added, so ../../Evil
     // gives Evil2.
